The remote API fuzzer does several small jobs with C idioms that obscure what it tests. A reply's placeholders are expanded by a character loop that moves its own index. The number of client variables is written separately as an array size and as a digit range. A mirrored buffer is filled through a length computed beforehand. The two socket ends are known only by index, and one of them is closed by hand. Please express these steps in clearer, current C++. The same input must still produce the same requests and replies, so that existing fuzz inputs keep their meaning.

The `ReplyChannel` constructor carries the most awkward code. It walks `reply` by index, tests `at + 1 < reply.size()` before looking at the next character, compares that character with '0' and '3', and increments `at` inside the body when it has consumed two characters. All of this only says that "@0" to "@3" become addresses. A reader has to follow the index to be sure that no character is skipped or copied twice.

The same constructor takes `const void* const (&variables)[4]`. The count of 4 therefore appears in that parameter, again in the array that `DecodeAsReply` declares, and a third time as the upper digit '3'. Nothing ties these together. If a fifth variable came along, both array sizes would have to change together for the code to compile, but the digit test could stay at '3' and "@4" would silently pass through as text.

I want one definition to settle this. `placeholderDigits` is the string "0123", and `VariableAddresses` is a `std::array` whose size is `placeholderDigits.size()`. The position of a digit in that string is then the index of its variable. A digit that is found is always a valid index, and the array and the accepted digits cannot drift apart.

The expansion becomes a function of its own, `WithAddresses`, which takes the reply as a `std::string_view` and consumes it from the front. It finds the next '@', appends everything before it, and then looks at the character that follows. If that character is one of the digits, the decimal address is appended and the digit is dropped. Otherwise the '@' is appended and the search goes on from the character after it. The channel then only stores a finished reply and returns it, which is all its role requires.

A shorter version is tempting: for each number, replace every occurrence of its placeholder throughout the string. That would be wrong here. Take the reply "@@0" and suppose the address of `number` is 1407. After the first replacement the string is "@1407", and the round for "@1" would then match the '@' that was left over together with the first digit of the address. The present loop gives "@1407" and leaves it alone, so the expansion has to remain a single pass that never rereads its own output.

Two traces show that the results agree. For "x@1y", with `longNumber` at the assumed address 4096, the present loop copies 'x', appends 4096, skips the '1' and copies 'y', which gives "x4096y". The new function appends "x", sees '1' after the mark, appends 4096 and then appends the remaining "y", so the result is the same. For "@@0" the first '@' is followed by another '@', which is not a digit of a placeholder, so it is kept. The second '@' is followed by '0' and becomes the address.

The edge cases are an '@' at the very end, an '@' before another character such as '7', and an empty reply. The present bounds test leaves a final '@' as it is. In the new function the view is empty after the mark is dropped, so the lookup is not made and the '@' is kept. "@7" stays "@7" because '7' is not among the digits. An empty reply gives an empty string, as it does today. A zero byte after an '@' is also no match, because the view of "0123" does not include its terminator.

The `rpType_Buffer` case in the server has a smaller awkwardness of the same sort. It computes `std::min(text.size(), rapiBufferSize - 1)`, passes the result to `std::memcpy`, and then casts `storage` to write the terminating zero. `std::string::copy` already copies at most the given count and returns how many characters it copied. With one `char*` named `buffer`, the case becomes a bounded copy followed by a terminator at the returned length. For "APIFetch" both forms copy 8 bytes and put the zero at index 8. `rapiBufferSize` works out at 28667, so a text of 30000 bytes is cut to 28666 in both forms.

In `LLVMFuzzerTestOneInput`, `ends[0]` and `ends[1]` say nothing about which end is which. The first is handed to a `platform::TcpSocket`, whose destructor closes it, while the second stays a bare descriptor that is closed after the `catch`. That `catch` takes only `SocketError`, so any other exception would pass the close by. An escaping exception probably ends a fuzzing run anyway, so I treat this as a matter of clarity rather than a leak to worry about. Naming the ends with a structured binding and giving the second one a `TcpSocket` as well makes both follow the same rule.

I keep the raw `::send` and `::shutdown` calls on the client's end. `TcpSocket::send` reports failure by throwing, whereas here a short or failed write must abort. `TcpSocket::shutdown` is described as ending the connection for every wait on it, which is broader than `SHUT_WR`. Closing the client's end early would also signal the end of the stream, but it could look different to a reader that polls the socket. Leaving the half-close as it is avoids that question. The client's end now closes during scope exit, after the requests have been served, as before.

The includes follow from this. `<unistd.h>` and `<cstring>` are there for `close` and `memcpy`, and both calls go away, while `<array>` and `<string_view>` become necessary. `std::unique_ptr` and `std::move` are also used, so I name `<memory>` and `<utility>` directly, and `<cstddef>` for `std::size_t`, instead of relying on the project headers to bring them in. The language level is no obstacle, since the platform headers already use `std::string_view` and inline variables.

What needs pinning down is equivalence. Useful inputs are frames whose text contains "@0" and "@3", "@4", "@@0" and a final '@', because they cover each branch of the expansion. Replaying an existing corpus, if there is one, should still run clean. The addresses themselves differ from run to run, so a comparison of expanded replies has to use fixed pointer values.

@@ -5,13 +5,16 @@
 // for the addresses of the client's four variables, so that changed items can
 // reach them.
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/socket.h"
 #include "platform/socket_frame.h"
@@ -24,6 +27,11 @@
 constexpr platform::Timeout wait{2000};
 // Longer inputs are cut here.
 constexpr std::size_t maximumInput = 96 * 1024;
+// What may follow the "@" of a placeholder: a digit for each client variable.
+constexpr std::string_view placeholderDigits = "0123";
+
+// The addresses of the client's variables, in the order of those digits.
+using VariableAddresses = std::array<const void*, placeholderDigits.size()>;
 
 // Writes into every mirrored variable it is given, as a driver would.
 class WritingServer : public kzlClass_RAPIServer {
@@ -44,9 +52,9 @@
                 *static_cast<std::string*>(storage) = text;
                 break;
             case rpType_Buffer: {
-                const std::size_t length = std::min(text.size(), rapiBufferSize - 1);
-                std::memcpy(storage, text.data(), length);
-                static_cast<char*>(storage)[length] = '\0';
+                char* const buffer = static_cast<char*>(storage);
+                const std::size_t length = text.copy(buffer, rapiBufferSize - 1);
+                buffer[length] = '\0';
                 break;
             }
             }
@@ -55,22 +63,33 @@
     }
 };
 
-// Answers every call with the given reply, the placeholders made addresses.
+// The reply with its placeholders made decimal addresses; an "@" without such
+// a digit behind it stays. One pass, so that an address put in is never read
+// as part of another placeholder.
+std::string WithAddresses(std::string_view reply, const VariableAddresses& variables) {
+    std::string expanded;
+    while (!reply.empty()) {
+        const std::size_t mark = reply.find('@');
+        expanded += reply.substr(0, mark);
+        if (mark == std::string_view::npos)
+            break;
+        reply.remove_prefix(mark + 1);
+        const std::size_t number =
+            reply.empty() ? std::string_view::npos : placeholderDigits.find(reply.front());
+        if (number == std::string_view::npos) {
+            expanded += '@';
+            continue;
+        }
+        expanded += std::to_string(reinterpret_cast<std::uintptr_t>(variables[number]));
+        reply.remove_prefix(1);
+    }
+    return expanded;
+}
+
+// Answers every call with the given reply.
 class ReplyChannel : public kzlClass_RAPIChannel {
 public:
-    ReplyChannel(std::string reply, const void* const (&variables)[4]) {
-        for (std::size_t at = 0; at < reply.size(); ++at) {
-            if (reply[at] == '@' && at + 1 < reply.size() && reply[at + 1] >= '0' &&
-                reply[at + 1] <= '3') {
-                const auto address =
-                    reinterpret_cast<std::uintptr_t>(variables[reply[at + 1] - '0']);
-                reply_ += std::to_string(address);
-                ++at;
-            } else {
-                reply_ += reply[at];
-            }
-        }
-    }
+    explicit ReplyChannel(std::string reply) : reply_(std::move(reply)) {}
     std::string DoRAPICall(const std::string&) override { return reply_; }
 
 private:
@@ -90,8 +109,8 @@
     std::int32_t longNumber = -7;
     std::string text = "tekst";
     char buffer[16] = "buffer";
-    const void* const variables[4] = {&number, &longNumber, &text, buffer};
-    TestClient client(std::make_unique<ReplyChannel>(reply, variables));
+    const VariableAddresses variables = {&number, &longNumber, &text, buffer};
+    TestClient client(std::make_unique<ReplyChannel>(WithAddresses(reply, variables)));
     client.NewFunction("APIFetch");
     client.AddParameter(&number, rpType_Int);
     client.AddParameter(&longNumber, rpType_Long);
@@ -109,12 +128,15 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
-    platform::TcpSocket server(ends[0]);
+    const auto [serverEnd, clientEnd] = ends;
+    // Each end is closed by its socket.
+    platform::TcpSocket server(serverEnd);
+    const platform::TcpSocket client(clientEnd);
     // All of it fits in the socket's buffer, so nothing waits for the reader.
     const std::size_t sent = std::min(size, maximumInput);
-    if (::send(ends[1], data, sent, MSG_NOSIGNAL) != ssize_t(sent))
+    if (::send(clientEnd, data, sent, MSG_NOSIGNAL) != ssize_t(sent))
         std::abort();
-    ::shutdown(ends[1], SHUT_WR);
+    ::shutdown(clientEnd, SHUT_WR);
     WritingServer api;
     api.SetMaximumReferences(8);
     try {
@@ -125,6 +147,5 @@
         }
     } catch (const platform::SocketError&) {
     }
-    ::close(ends[1]);
     return 0;
 }
